The tests for refused field assignments prove less than the file comment promises. The integer range checks try one Smallint value far above the range and one Word value just below it, so a wrong limit could pass. Several refusals only check that something is thrown, not that the message names the field or that the old value survives. Tests should pin the exact limits of Integer, Smallint and Word, check what a refusal leaves behind for numbers, too-long text and masked text, and cover clearing a read-only or browsing field, as well as assigning after Edit.

The comment at the top of the file says that every refusal test checks the exception message, and that the old value and the dataset state survive. The tests do not all live up to that. Some refusals are a bare `EXPECT_THROW` with `EConvertError` or `EDatabaseError`, which passes as soon as the right type is thrown. Such a check stays green if the field loses its value on the way or if the message forgets to name the field.

The range checks are the weakest spot. `SetAsInteger(40000)` on MA015 and `SetAsInteger(-1)` on MA023 are the two range refusals there. The second sits directly below the Word range, but 40000 is 7233 above the largest Smallint. If the upper limit of the Smallint field were wrongly 39999, the present check would still pass, because 40000 would still be refused. The upper end of Word and both ends of the 32-bit integer have no range refusal beside these two.

I want the number cases in a test of their own, since the present one is about text that does not parse. A small table holds the field, its lowest value and its highest value: -2147483648 to 2147483647 for MA010, -32768 to 32767 for MA015 and 0 to 65535 for MA023. For each row the test stores both ends and reads them back with `AsLargeInt`, then assigns one less than the low end and one more than the high end, and expects both to be refused.

With the imagined limit of 39999, the new loop assigns 32768 to MA015, the field accepts it, and the test fails. With the correct limit, 32768 is refused and the field still holds 32767, the last good value. For MA023 the loop produces -1 and 65536, so the existing Word case is kept by the table. I keep 40000 as a separate assertion, because a value well outside the range is a slightly different case from the nearest neighbour: it shows that the number is not wrapped round.

I leave the 64-bit field out of the table. `SetAsInteger` takes a `qint64`, so there is no number beyond the end of that type to pass in, and computing one more than its maximum would overflow inside the test itself. The three types in the table are all narrower than the parameter, so `low - 1` and `high + 1` are ordinary values.

Checking the survivors by hand at each place would repeat the same capture, try block and comparisons. I therefore add one function template, `refusal`, which takes the field and a callable that performs the assignment. It remembers `Value()` and the dataset state, runs the callable, and compares both afterwards. If the callable does not throw, it records a failure with the field name. It catches only `EConvertError`, so any other exception still reaches the test framework and fails the test.

The function returns the message instead of comparing it. The places that use it know different amounts about the text. For the masked time the beginning of the message is known, while for the range errors I know only that it names the field, as `TField` documents for a value that does not convert. Returning the `QString` lets each test assert as much as it can justify. I do not want to write down an exact range message that I have only guessed. It is a free function and not a fixture member, because the mask test builds its own `TDataSet`.

The too-long test already compares the stored value after the refusal through `SetValue`, but the second refusal, through `SetAsString`, only checks the exception type. That second path could damage the value without any notice. Running it through `refusal` compares the value and the state again, and the test also requires the field name in the message. When the field is null beforehand, the comparison is between two null variants, which is the same comparison the test makes just above.

The read-only test has two gaps of its own. After the first refused assignment nothing checks that MA001 is still null or that the dataset is still in insert state. `Clear()` is not tried at all, although it is declared as `SetCell(Cell())` and so has to pass the same checks as any other assignment. With "A" stored, I set the flag again, expect `Clear()` to throw `EDatabaseError`, and expect "A" to remain. After `Post` I expect both the assignment of "B" and `Clear()` to be refused, with "A" still there and the state at `dsBrowse`.

The comment in that test also says that the browse state refuses assignments until `Edit`, yet the test never calls `Edit`. I add that last step: after `ds.Edit()` the field takes "B". These refusals throw `EDatabaseError`, so they do not go through `refusal`. I keep them as plain assertions, because I would have to guess what their messages say, and a second exception type would complicate the function for only a few uses.

In the typed mask test, "9.30" must be refused before the text handler runs, and the size of `seen` already proves that part. What is missing is that the field keeps "0930" and that the user is told why. I route the call through `refusal` and require the message to start with the typed text, the mask '99:99;1; ' and field 'MA052'. The reason after the colon stays open.

The file comment has to change as well, because its sentence about every refusal test is too broad. Property errors and unknown field names, for example, have no old value to compare. The new wording states the rule for refused assignments and says what `refusal` checks. Nothing outside the tests changes, and the values that are refused today are still tried. What still has to be checked when the tests run is that the range errors name the field as documented; if one does not, that is a defect in the field class and not a reason to weaken the assertion.

@@ -3,8 +3,9 @@
  * that does not parse or does not fit, the Index property, focus routing to bound controls, edit
  * and display formats, text and change events, read-only rules and edit masks. Most tests share a
  * fixture that opens a dataset with one field per type and appends a record, so assignments happen
- * in insert state. Every refusal test checks the exception message and that the old value and
- * dataset state survive. Mask tests build a fresh dataset per case so no mask carries over.
+ * in insert state. A refused assignment must leave the old value and the dataset state as they
+ * were; refusal() checks both for a value that does not convert and returns the message.
+ * Mask tests build a fresh dataset per case so no mask carries over.
  */
 #include "platform/components/typinfo.h"
 #include "platform/core/codepage.h"
@@ -23,6 +24,25 @@
 
 using namespace plat;
 using namespace Qt::StringLiterals;
+
+// Runs an assignment that the field has to refuse and returns the message of the EConvertError,
+// empty when the value was accepted. Value and dataset state must be the same afterwards.
+template<typename Assignment> QString refusal(TField *field, const Assignment &assign)
+{
+    const std::string name = field->FieldName().toStdString();
+    const OleVariant before = field->Value();
+    const TDataSetState state = field->DataSet()->State();
+    QString message;
+    try {
+        assign();
+        ADD_FAILURE() << name << " accepted the value";
+    } catch (const EConvertError &e) {
+        message = e.message();
+    }
+    EXPECT_TRUE(field->Value() == before) << name << " lost its old value";
+    EXPECT_EQ(field->DataSet()->State(), state) << name;
+    return message;
+}
 
 struct FieldFixture : ::testing::Test
 {
@@ -127,9 +147,34 @@
         EXPECT_EQ(field->AsString(), c.good) << c.field;
         EXPECT_EQ(ds.State(), dsInsert);
     }
-    // 40000 is above the Smallint range and -1 is below the Word range; both are refused.
-    EXPECT_THROW(f("MA015")->SetAsInteger(40000), EConvertError);
-    EXPECT_THROW(f("MA023")->SetAsInteger(-1), EConvertError);
+}
+
+TEST_F(FieldFixture, IntegersTakeTheirWholeRangeAndRefuseTheNextNumber)
+{
+    const struct
+    {
+        const char *field;
+        qint64 low;
+        qint64 high;
+    } ranges[] = {
+        { "MA010", -2147483648LL, 2147483647LL },
+        { "MA015", -32768, 32767 },
+        { "MA023", 0, 65535 },
+    };
+    for (const auto &r : ranges) {
+        TField *field = f(r.field);
+        field->SetAsInteger(r.low);
+        EXPECT_EQ(field->AsLargeInt(), r.low) << r.field;
+        field->SetAsInteger(r.high);
+        EXPECT_EQ(field->AsLargeInt(), r.high) << r.field;
+        for (const qint64 beyond : { r.low - 1, r.high + 1 }) {
+            const QString message = refusal(field, [&] { field->SetAsInteger(beyond); });
+            EXPECT_TRUE(message.contains(field->FieldName())) << r.field << " <- " << beyond;
+        }
+    }
+    // A number far above the Smallint range is refused too, not wrapped round.
+    TField *small = f("MA015");
+    EXPECT_TRUE(refusal(small, [&] { small->SetAsInteger(40000); }).contains(u"MA015"_s));
 }
 
 // Sizes count what the server counts: bytes in the data code page. A longer
@@ -164,8 +209,9 @@
             EXPECT_EQ(e.message(), c.message);
         }
         EXPECT_TRUE(field->Value() == before) << c.field;
-        // Setting the same text through SetAsString is refused as well.
-        EXPECT_THROW(field->SetAsString(c.value.toString()), EConvertError) << c.field;
+        // Setting the same text through SetAsString is refused as well, naming the field.
+        const QString message = refusal(field, [&] { field->SetAsString(c.value.toString()); });
+        EXPECT_TRUE(message.contains(field->FieldName())) << c.field;
     }
     // In the Big5 code page the same text takes other bytes.
     ds.Close();
@@ -307,11 +353,23 @@
     // A read-only field refuses the assignment; after Post the browse state refuses it too, until
     // Edit.
     EXPECT_THROW(f("MA001")->SetAsString(u"A"_s), EDatabaseError);
+    EXPECT_TRUE(f("MA001")->IsNull());
+    EXPECT_EQ(ds.State(), dsInsert);
     f("MA001")->SetReadOnly(false);
     f("MA001")->SetAsString(u"A"_s);
+    // Clearing is an assignment as well, so a read-only field keeps its value.
+    f("MA001")->SetReadOnly(true);
+    EXPECT_THROW(f("MA001")->Clear(), EDatabaseError);
+    EXPECT_EQ(f("MA001")->AsString(), u"A"_s);
+    f("MA001")->SetReadOnly(false);
     ds.Post();
     EXPECT_THROW(f("MA001")->SetAsString(u"B"_s), EDatabaseError);
+    EXPECT_THROW(f("MA001")->Clear(), EDatabaseError);
     EXPECT_EQ(f("MA001")->AsString(), u"A"_s);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    ds.Edit();
+    f("MA001")->SetAsString(u"B"_s);
+    EXPECT_EQ(f("MA001")->AsString(), u"B"_s);
     // An unknown field name throws instead of returning null.
     EXPECT_THROW(ds.FieldByName(u"NOPE"_s), EDatabaseError);
 }
@@ -415,7 +473,10 @@
     EXPECT_EQ(time->AsString(), u"0930"_s);
     // "9.30" does not fit the mask and is refused before the handler runs, so it sees nothing
     // more.
-    EXPECT_THROW(time->SetText(u"9.30"_s), EConvertError);
+    const QString message = refusal(time, [&] { time->SetText(u"9.30"_s); });
+    EXPECT_TRUE(message.startsWith(
+        u"'9.30' does not fit the edit mask '99:99;1; ' of field 'MA052': "_s))
+        << message.toStdString();
     EXPECT_EQ(seen.size(), 1);
 }
 
